The slot tests do not read a slot whose entry sets are too small to be shared from a source with several threads, nor one that mixes shared and unshared sets. Slot directories are read on several threads, so both slots should be shown to come back unchanged.

The round-trip test compares `read` with `written` and then with a blank state, but it decodes its slot only once. A `MemorySlotSource` reads on one thread unless it is told otherwise, so that single decode probably never asks the reader to choose between sharing a set and walking it entry by entry. `Reader::Entries` makes that choice for each set: a set is shared when it has at least `Reader::kSharedEntries` entries, which is 16, its upper index is at most `Reader::kSharedUpper`, which is 4096, and the source has more than one thread. It also looks for the first files beforehand only when the set is not shared.

Two situations need covering. In the first, the source offers several threads but the sets are small. In the second, sets just below and just above the limit stand in one slot, so the reader has to switch between the two ways from one set to the next. For the first I decode the image of the round-trip test again with 6 threads, because that image is already there. The second needs sets of its own size, so it gets its own test. I do not put it among the `ManyThreadsCase` values, because those are, all but `Whole`, about damaged slots, and about sets that are all large.

`EverySavedFieldSet(Reader::kSharedEntries - 2)` asks for a smallest upper index of 14, which means 15 entries. The other sets probably get upper index 15 or 16, so 16 or 17 entries. With 6 threads, a set with upper index 14 is read by the calling reader alone, while one with upper index 15 is shared. An off-by-one in the limit, or a sharing decision carried over to the next set, would therefore meet both kinds in one decode.

The new test must not depend on which set gets which size. It takes the least and the greatest upper index of the six fleet arrays and the colonies, and asserts that they lie on either side of the limit. If the helper's sizes or the limit change later so that only one kind is left, the test fails there instead of quietly covering one kind. After that, the whole `SavedState` is compared, as in the round-trip test.

@@ -109,6 +109,11 @@
   ASSERT_TRUE(DecodeSlot(source, read, error)) << error.number << " " << error.description;
   EXPECT_EQ(StateToJson(static_cast<SavedState&>(read)), StateToJson(static_cast<SavedState&>(written)));
   EXPECT_TRUE(static_cast<const SavedState&>(read) == static_cast<const SavedState&>(written));
+  // A source of several threads gives these small sets back just the same.
+  MemorySlotSource several(image, 6);
+  GameState readSeveral;
+  ASSERT_TRUE(DecodeSlot(several, readSeveral, error)) << error.number << " " << error.description;
+  EXPECT_TRUE(static_cast<const SavedState&>(readSeveral) == static_cast<const SavedState&>(written));
   // And the values were set: a blank state reads otherwise.
   SavedState blank;
   EXPECT_NE(StateToJson(static_cast<SavedState&>(read)), StateToJson(blank));
@@ -193,6 +198,25 @@
                         "trans tittd 1.kva"},
         ManyThreadsCase{"TheLastFileOfTheLastEntry", {{"trans tittd 40.kva", Harm::Drop}}, "trans tittd 40.kva"}),
     [](const ::testing::TestParamInfo<ManyThreadsCase>& i) { return std::string(i.param.name); });
+
+// Sets of one entry fewer than are read on several threads, of just as many
+// and of one more, side by side in one slot: all come back whole.
+TEST(SlotLayout, SetsAboutTheSharedSizeComeBackFromOneSlot) {
+  GameState written;
+  static_cast<SavedState&>(written) = EverySavedFieldSet(Reader::kSharedEntries - 2);
+  const Fleet& f = written.PlayerFleet;
+  const auto [least, most] = std::minmax({f.TransportUpper, f.CarrierUpper, f.ProbeUpper, f.EscortUpper,
+                                          f.StealthFighterUpper, f.DreadnoughtUpper, written.ColonyUpper});
+  ASSERT_LT(least + 1, Reader::kSharedEntries);
+  ASSERT_GE(most + 1, Reader::kSharedEntries);
+  SlotImage image;
+  SlotError error;
+  ASSERT_TRUE(EncodeSlot(written, image, error)) << error.description;
+  MemorySlotSource source(image, 6);
+  GameState read;
+  ASSERT_TRUE(DecodeSlot(source, read, error)) << error.number << " " << error.description;
+  EXPECT_TRUE(static_cast<const SavedState&>(read) == static_cast<const SavedState&>(written));
+}
 
 // A set large enough to be written on several threads gives its files in
 // the layout's order and reads back whole; a text too long for its record
